On roads with more than one lane per direction, the dashed lane lines stay dashed all the way to a junction, so nothing tells the driver that it is time to be in lane. On avenues the centre and lane lines also break off 7 m from the junction end, although the stop line is only 2 m from it, which leaves bare asphalt where vehicles wait. Please make the line between arriving lanes solid on the approach to a stop line, and let the avenue's centre and lane lines lead up to that stop line. Streets should keep the line ends they have now.

`AddMarkings` sets one range, `from` to `to`, for the centre and lane lines. At an end that meets an intersection it takes 7 m off, on streets and avenues alike. `JunctionPaint` places the stop line by kind: 6.5 m from the end on a street, where the zebra crossing lies beyond it, and 2 m otherwise. The stop line is 0.45 m deep, so 7 m fits a street with 5 cm to spare. On an avenue the lines end 4.55 m short of the stop line's near edge.

The lane lines themselves are painted with the dashed flag set over that whole range, on both sides of the centre. The approach to a junction therefore looks like any other stretch of road. What is missing is a solid stretch on the side where the lanes arrive, and only there, because lanes leaving a junction have no reason for one.

The two distances drift apart because the stop line's position is a local value in `JunctionPaint` and the 7 is a separate literal. I put the position in `StopLineAt` and the depth in `kStopLineWidth`, and let both functions use them. Replacing the 7 with a second choice by road kind would be shorter, but it would leave the same two numbers to be kept in step by hand. For a street the sum is 6.5 + 0.45 + 0.05, so its lines still end 7 m out, apart from float rounding. For an avenue it is 2.5 m.

`PaintLaneLine` splits the range into a dashed part and a solid part. The sign of the offset tells it where the lanes arrive: `JunctionPaint` already treats the right side as arriving at the road's end and the left side as arriving at its start. I prefer two calls to `PaintLine` over a new mode inside it, since it already accepts a range and a dashed flag. The dash phase probably follows the distance along the road rather than the start of the range, in which case shortening the dashed part does not shift the remaining dashes. That is worth checking in `PaintLine`.

Take an avenue 200 m long with two lanes per direction and an intersection at both ends. Today both lane lines are dashed from 7 to 193, while the stop line at the far end covers 197.55 to 198. With the new lines the range is 2.5 to 197.5. The right line is dashed up to 177.5 and solid from there to 197.5. The left line is solid from 2.5 to 22.5 and dashed beyond. The yellow centre lines also cover 2.5 to 197.5.

Short roads need care, because 20 m of solid line at one end could exceed the whole range. The solid length is clamped to half the range, so a street 30 m long with both ends at intersections has a range of 7 to 23 and gets 8 m of solid line on each arriving side. If the range is empty or reversed, the clamp gives zero and neither part has any length to paint. Without a stop line the solid length is also zero, so the lane lines of such a road are dashed over the same range as before. On the leaving side of an avenue a short piece of dash may appear right at 2.5 m if the phase counts from the road's start; I accept that.

I keep the solid stretch in the full level only, next to the dashes it continues. With `PaintLongLine` it would also enter the middle level, where short isolated pieces would remain after the dashes had gone. The description of the levels speaks of a middle mesh without dashes, so it should name lane lines too.

A test should use a two-lane avenue with an intersection at one end and look at the full mesh. It should find continuous white paint along the arriving lane line for the last 20 m before the stop line and gaps on the leaving side. It should also check that a street's centre lines still end 7 m out, and that a road without a junction keeps its dashed lane lines throughout.

@@ -34,6 +34,10 @@
 /// Dashed lines: painted, then blank, metres.
 constexpr float kDash = 3.0f;
 constexpr float kGap = 6.0f;
+/// The stop line's depth along the road, metres.
+constexpr float kStopLineWidth = 0.45f;
+/// Length over which the line between arriving lanes is solid before a stop line, metres.
+constexpr float kSolidApproach = 20.0f;
 
 /// A point of a road's centre line with its ground direction.
 struct Station {
@@ -53,8 +57,8 @@
     return length;
 }
 
-/// Per-tile builders of the road meshes: the full one; a middle one without dashes, crossings and
-/// kerb faces; a far one without any paint.
+/// Per-tile builders of the road meshes: the full one; a middle one without dashes, lane lines,
+/// crossings and kerb faces; a far one without any paint.
 class TileSurfaces {
 public:
     struct Levels {
@@ -276,6 +280,29 @@
     return false;
 }
 
+/// How far from a road's end its stop line lies, metres (on streets the crossing lies beyond it).
+float StopLineAt(const RoadBlueprint& road) {
+    return road.Kind == RoadKind::Street ? 6.5f : 2.0f;
+}
+
+/// The line between two lanes of the same direction, `offset` from the centre, over [from, to]
+/// metres: dashed, but solid on the approach to a stop line. `stopLine` tells whether the lanes
+/// beside it arrive at one.
+void PaintLaneLine(const RoadWalker& walker, TileSurfaces& tiles, float offset, float from, float to,
+                   bool stopLine) {
+    // The lanes right of the centre arrive at the road's end, the others at its start. On a short
+    // road at least half of the line stays dashed.
+    const bool atEnd = offset > 0.0f;
+    const float solid = stopLine ? std::clamp((to - from) * 0.5f, 0.0f, kSolidApproach) : 0.0f;
+    const float dashedFrom = atEnd ? from : from + solid;
+    const float dashedTo = atEnd ? to - solid : to;
+    PaintLine(walker, tiles, offset, 0.15f, true, dashedFrom, dashedTo, kWhitePaint);
+    if (atEnd)
+        PaintLine(walker, tiles, offset, 0.15f, false, dashedTo, to, kWhitePaint);
+    else
+        PaintLine(walker, tiles, offset, 0.15f, false, from, dashedFrom, kWhitePaint);
+}
+
 /// Stop line and, on streets, a zebra crossing at a road end that meets an intersection. `atEnd`
 /// picks the road's end (its forward lanes arrive there) or its start (the others arrive).
 void JunctionPaint(const RoadBlueprint& road, const RoadWalker& walker, TileSurfaces& tiles, bool atEnd) {
@@ -283,9 +310,9 @@
     const float side = atEnd ? 1.0f : -1.0f;
     auto along = [&](float fromEnd) { return atEnd ? walker.Length() - fromEnd : fromEnd; };
     // The stop line across the arriving lanes, then the crossing beyond it.
-    const float stopAt = road.Kind == RoadKind::Street ? 6.5f : 2.0f;
-    const float a = std::min(along(stopAt), along(stopAt + 0.45f)),
-                b = std::max(along(stopAt), along(stopAt + 0.45f));
+    const float stopAt = StopLineAt(road);
+    const float a = std::min(along(stopAt), along(stopAt + kStopLineWidth)),
+                b = std::max(along(stopAt), along(stopAt + kStopLineWidth));
     PaintLine(walker, tiles, side * (0.3f + lanes) * 0.5f + side * 0.15f, lanes - 0.3f, false, a, b,
               kWhitePaint);
     if (road.Kind != RoadKind::Street) return;
@@ -305,7 +332,9 @@
     const bool mountain = road.Kind == RoadKind::MountainRoad;
     const bool startJunction = HasRoadPavements(road) && EndsAtIntersection(map, road.CentreStart);
     const bool endJunction = HasRoadPavements(road) && EndsAtIntersection(map, road.CentreEnd);
-    const float from = startJunction ? 7.0f : 0.0f, to = endJunction ? length - 7.0f : length;
+    // The lines lead up to the stop line, a few centimetres short of it.
+    const float clear = StopLineAt(road) + kStopLineWidth + 0.05f;
+    const float from = startJunction ? clear : 0.0f, to = endJunction ? length - clear : length;
     if (mountain) {
         PaintLine(walker, tiles, 0.0f, 0.14f, true, from, to, kYellowPaint);
     } else {
@@ -314,8 +343,8 @@
     }
     for (int k = 1; k < road.LanesPerDirection; ++k) {
         const float offset = static_cast<float>(k * kLaneWidth);
-        PaintLine(walker, tiles, offset, 0.15f, true, from, to, kWhitePaint);
-        PaintLine(walker, tiles, -offset, 0.15f, true, from, to, kWhitePaint);
+        PaintLaneLine(walker, tiles, offset, from, to, endJunction);
+        PaintLaneLine(walker, tiles, -offset, from, to, startJunction);
     }
     if (!RoadLooks::HasPavements(road.Kind)) {
         const float edge = road.HalfWidth - 0.45f;
